When a decoded colour is wrong, the PNG and GIF tests say too little about where. The PNG test reports a position counted in colour components, so the column it names is not the pixel's column, and it shows one component instead of the colour. The GIF test gives a count of wrong colours for the frame, with no position and no values.

A colour mismatch in either test should report how many pixels differ, the column and row of the first one, and its actual and expected colours. The comparison must stay exact, and its report should itself be tested.

Both tests ask the same question, namely whether the decoded picture shows exactly the colours of the reference surface. They answer it in two different ways, and neither answer helps much when it is no. I want one comparison that works in pixels and describes a failure in terms of the picture.

The PNG test flattens the reference surface into a vector of components and passes it to `SameWords` with a width of `3 * render.width`. `SameWords` reports the first differing element as a position in a picture of the width it is given. Here that width counts components, so the row is right but the column is three times too large, plus 0, 1 or 2 for red, green or blue.

Take a 17x9 picture where only pixel (5, 2) is wrong: it should be 255, 128, 64 but its green decodes as 127. Today the message is "1 of 459 values differ; first at (16, 2): 127, expected 128". Column 16 happens to be a real column of a 17-pixel-wide picture, its last one, so a reader could easily go looking for a fault at the right edge. With the new comparison the same fault reads "1 of 153 pixels differ; first at (5, 2): #ff7f40, expected #ff8040".

The GIF test has the opposite problem. It looks up each index in the global colour map, compares three components with `Rgb` of the surface word, and adds to `wrongColours`. The final `EXPECT_EQ` can then say only that the count is, for example, 1 instead of 0 in a given frame. The index comparison just above it does name a position, but it can pass while the colours fail, for instance when a palette entry is wrong, and then the count is all that this check offers.

I could divide the column by three in my head, or pack the decoded bytes into words and reuse `SameWords` directly. Packing would fix the position, but `SameWords` prints its values as decimal integers, so #ff8040 would appear as 16744512, which nobody reads as a colour. Changing `SameWords` is also the wrong move, because it is a generic template for heat values and indices as well as colours, and the GIF index check uses it properly. A small colour-specific function beside `Rgb` keeps that knowledge where it belongs.

So I add `SameColours`, which takes packed RGB bytes, the surface words and the width in pixels. It converts each surface word through the existing `Rgb`, so the top byte is still ignored, as it is in both tests now. It counts a pixel once however many of its components are wrong, and it returns an `AssertionResult` in the same manner as `SameWords`. A bad frame therefore still produces one failure from this check, not one for each pixel. `Hex` writes the colours with two digits per component, and the zero fill matters there: without it, 1, 2, 3 would come out as `# 1 2 3` instead of #010203.

The comparison must not become weaker. `SameWords` rejects vectors of different length before it looks at any element, so `SameColours` first requires exactly three bytes per surface word. That check also makes the indexing safe, because the loop reads `actual` at positions derived from the surface's size. After that, every component of every pixel takes part in the comparison, so whatever fails today on colours still fails, and whatever passes still passes.

On the PNG side the flattened `expected` vector is no longer needed, and the comment on the row stride, which refers to those expected bytes, has to change with it. The layout requirement itself is the same: a stride of 0 gives tightly packed rows, which is what `SameColours` reads. On the GIF side the loop over the indices stays, but it now collects the components that the palette shows for each index, and the comparison happens once after the loop. The frame number stays in the failure message, since a position without its frame would not be enough.

A helper whose whole value lies in its failure message is only exercised on its success path by passing renders, so I give it a test of its own. A 3x2 surface is black except for pixel (1, 1), which is #ff8040. The surface word there carries a non-zero top byte, so the accepting case also shows that this byte is ignored.

The same test then damages two components of pixel (1, 1) and one of pixel (2, 1), and expects "2 of 6 pixels differ; first at (1, 1): #ff7f41, expected #ff8040". This pins down that pixels are counted, not components, since a component count would give 3, and that the column is a pixel column. It also fixes the order of the actual and expected colours. Finally it drops one byte and expects the size message, 17 bytes against 18, so that the length check cannot quietly disappear.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,51 @@
   const auto value = static_cast<std::uint32_t>(word);
   return {static_cast<std::uint8_t>((value >> 16) & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
           static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// Two hexadecimal digits for each component: 255, 128, 64 gives #ff8040.
+std::string Hex(const std::array<std::uint8_t, 3>& rgb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  for (const std::uint8_t component : rgb) text << std::setw(2) << static_cast<int>(component);
+  return text.str();
+}
+
+// Equal colour for colour, `actual` being tightly packed RGB bytes; on a difference names the first
+// differing pixel (x, y) with both its colours and how many pixels differ.
+::testing::AssertionResult SameColours(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::int32_t>& surface, int width) {
+  if (actual.size() != 3 * surface.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.size() << " bytes, expected " << 3 * surface.size();
+  }
+  const auto pixel = [&actual](std::size_t i) {
+    return std::array<std::uint8_t, 3>{actual[3 * i], actual[3 * i + 1], actual[3 * i + 2]};
+  };
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < surface.size(); ++i) {
+    if (pixel(i) != Rgb(surface[i]) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto w = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << differing << " of " << surface.size() << " pixels differ; first at ("
+                                       << first % w << ", " << first / w << "): " << Hex(pixel(first))
+                                       << ", expected " << Hex(Rgb(surface[first]));
+}
+
+TEST(SameColours, CountsPixelsAndNamesTheFirstWithBothColours) {
+  // 3 x 2 pixels, black but for (1, 1), whose top byte must not matter.
+  const std::vector<std::int32_t> surface{0, 0, 0, 0, 0x7FFF8040, 0};
+  std::vector<std::uint8_t> actual{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 128, 64, 0, 0, 0};
+  EXPECT_TRUE(SameColours(actual, surface, 3));
+  // Two components wrong in (1, 1) and one in (2, 1): two pixels.
+  actual[13] = 127;
+  actual[14] = 65;
+  actual[17] = 1;
+  EXPECT_STREQ(SameColours(actual, surface, 3).message(),
+               "2 of 6 pixels differ; first at (1, 1): #ff7f41, expected #ff8040");
+  actual.pop_back();
+  EXPECT_STREQ(SameColours(actual, surface, 3).message(), "size 17 bytes, expected 18");
 }
 
 // ---- PNG -------------------------------------------------------------------
@@ -100,17 +147,12 @@
   // The size macro uses format, width and height, so it must come after the format is set: 17x9 in
   // RGB takes 459 bytes.
   std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means tightly packed rows, the same layout as the expected bytes built
-  // below.
+  // A row stride of 0 means tightly packed rows, the layout SameColours reads.
   ASSERT_NE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr), 0) << image.message;
 
   ReferenceFire reference(render.variant, render.width, render.height, render.seed);
   for (int frame = 0; frame < render.frames; ++frame) reference.Step();
-  std::vector<std::uint8_t> expected;
-  for (const std::int32_t word : reference.Surface()) {
-    for (const std::uint8_t component : Rgb(word)) expected.push_back(component);
-  }
-  EXPECT_TRUE(render_test::SameWords(decoded, expected, 3 * render.width));
+  EXPECT_TRUE(SameColours(decoded, reference.Surface(), render.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, PngOutput,
@@ -214,15 +256,13 @@
     EXPECT_TRUE(render_test::SameWords(indices, expected, render.width)) << "frame " << frame;
 
     // And every index shows the surface's colour exactly.
-    std::size_t wrongColours = 0;
-    // Mismatches are counted, so a bad frame gives one failure rather than one for each pixel. A
-    // byte index cannot leave the palette, whose 256 entries were asserted above.
+    std::vector<std::uint8_t> shown;
+    // A byte index cannot leave the palette, whose 256 entries were asserted above.
     for (std::size_t i = 0; i < indices.size(); ++i) {
       const GifColorType& colour = gif->SColorMap->Colors[indices[i]];
-      const auto rgb = Rgb(reference.Surface()[i]);
-      wrongColours += colour.Red != rgb[0] || colour.Green != rgb[1] || colour.Blue != rgb[2];
+      for (const std::uint8_t component : {colour.Red, colour.Green, colour.Blue}) shown.push_back(component);
     }
-    EXPECT_EQ(wrongColours, 0u) << "frame " << frame;
+    EXPECT_TRUE(SameColours(shown, reference.Surface(), render.width)) << "frame " << frame;
   }
   // 2 and 3 hundredths in turn: 25 ms a frame over every pair of frames.
   EXPECT_EQ(totalDelay, (render.frames / 2) * 5 + (render.frames % 2) * 2);
